Several promises of the tools' common library go untested. An atomic write is checked by size but not by content or kept permission bits. The grey PNG writer is tried with an empty image, never with real levels. Creating and removing folders is not exercised, nor is releasing a loaded model. The whole-image request is checked for its box but not its extents.

Please add tests for these documented behaviours, including a failed load into a model that already holds one. Existing checks stay, so that a regression in any of these shows up here first.

The opening comment lists what these tests are about: the thread pool, the loaded model, PNG output, whole-file writes, folder listing and the request builder. Folder listing is accurate but narrow, because the same header also declares `MakeDirs` and `RemoveFolder`, and neither is called here. I want the tests to follow what the common headers promise, and the comment to say so.

The clearest weak spot is the atomic write. The existing case ends by calling `stat` on the file and expecting `st_size` to be 9, which is the length of "new bytes". A writer that put nine wrong bytes in place would still pass. Under the new check the content itself has to equal "new bytes", so such a writer fails. I keep the size check, because dropping it gains nothing.

Reading a file back is needed in several cases, so I add a small helper, `FileText`, that reads a whole file in binary mode through `std::ifstream`. It returns an empty string when the file cannot be opened. That is acceptable because each comparison that relies on it expects non-empty content, or compares against bytes already known to be there. The command's own image reader is no substitute, since it only accepts images.

The files header also says that a file already at the path keeps its permission bits. This matters because the write goes through a temporary file that is renamed into place, so the old mode survives only if the writer carries it over. I test two modes, 0600 and 0755. One mode alone could match by accident whatever a fresh file gets from the umask or from the temporary file, but a single default cannot match both.

The same case writes through the overload that takes a vector of bytes, with the values 0x00, 0x0A, 0x0D, 0x1A, 0xFF and 0x00. A writer that stopped at the first NUL would leave an empty file, and one that translated line ends would change the second byte. Either fault makes the comparison with `FileText` fail. I leave file ownership alone, because changing an owner usually needs privileges that a test run should not assume.

For PNG output, the existing case writes a bitmap and reads it back as ink and paper, so the levels it can see are 0 and 255. The grey writer appears there only to refuse an empty image. A fault that turned level 254 into 255 would therefore go unnoticed. Real grey levels need a round trip of their own.

I use an image 37 pixels wide and 7 high. That makes 259 pixels, and pixel i gets i converted to `uint8_t`, so each level from 0 to 255 occurs at least once and the last three pixels hold 0, 1 and 2. The odd width also helps against row mistakes, because a row length rounded up to a multiple of four would shift the second row. Comparing the whole `level` vector after `ReadGreyImage` covers all of it in one check, with width and height compared first.

The grey case then offers an empty image for the same path. The writer is documented to refuse an empty image and to write whole or not at all, so the picture already there has to stay byte for byte. I read the file before and after the refusal and compare the two. The bitmap case shows that a refusal leaves no new file behind, and this adds that it does not damage an old one.

The loaded model has a gap around release. `LoadModelFolder` promises to release what its output held, and on failure to leave it holding nothing. The sharper situation is a failure with a model already held, because a loader that returned early could leave the old model in place and the caller would go on with a model it did not ask for. So I load successfully, remove the tree file, and load again into the same object.

With `sctree.dat` missing, the second load should return `RC_NO_FILE`. The report should name `kTreeFile` with `kNoBlock`, which is the documented block for a file that could not be opened. The error text should contain the file name, and `loaded.state` should be null. I choose the tree file because it is required and comes second in the loader's order, so the report has to come from a load that got past the code file.

After that I write the files again and load once more, which shows that the object is still usable after a failure. `UnloadModel` then has to leave `state` null, and a second call has to be harmless, as its header says it releases nothing when the model holds nothing. I am inferring that releasing clears the pointer, since a null `state` is how an empty model is recognised after a failed load. Calling `ReleaseModel` directly would be the wrong level, because the tools hold models through this wrapper.

For folders, one case makes `a/b/c` under an empty root, checks that the deepest part is a folder, and makes it again, which should succeed since no part is missing any more. A plain file `f` then blocks `f/d`, so `MakeDirs` has to return false and the file must still contain "x". The other case creates files in the order c, a, b and expects them listed as a, b, c. It then removes that folder and checks that it is gone, that it lists as empty, that a second removal does nothing, and that the neighbouring folder `kept` remains. A helper `IsFolder` keeps the `stat` calls out of these cases.

The whole-image request is the last gap. For an image 12 wide and 1 high, the present checks cover the four edges of the box but not `extent1` and `extent2`, from which the recogniser sizes its work bitmap. If the two were swapped for whole images, the edges would still pass. The new checks expect a height of 1 and a width of 12, and also that `rows` is the address passed in.

All of this stays within the existing test program. The folder cases use their own `TempDir`, so they do not interfere with each other or with the current cases. The only new includes are `<fstream>` and `<iterator>`, both for `FileText`. No library behaviour changes, so a failure in one of these tests would point to a promise in a header that the code does not keep.

@@ -1,10 +1,12 @@
 // The tools' common library: the thread pool, the loaded model (a folder of
-// any UTF-8 name), PNG output, whole-file writes, folder listing and the
-// request builder.
+// any UTF-8 name), PNG output, whole-file writes, making, listing and
+// removing folders, and the request builder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 #include "zishi/zishi.h"
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Every item runs once on a worker the pool has, and emit sees the items in
 // order whatever order they finish in.
@@ -85,6 +98,33 @@
   EXPECT_EQ(zishi_tools::LoadModelFolder(CHARSET_SC, root.File("\xFF"), &ext, &error), RC_NO_FILE);
 }
 
+// A failed load lets go of the model held before, and so does UnloadModel,
+// which does nothing to a model that holds nothing.
+TEST(LoadedModelTest, FailedLoadAndUnloadLeaveNothingHeld) {
+  zishi_test::TempDir dir("zishi-common");
+  const zishi_test::ModelSpec spec = zishi_test::MakeRandomModel(CHARSET_SC, 0, 5);
+  ASSERT_TRUE(zishi_test::WriteModelFiles(spec, dir.path()));
+  zishi_tools::LoadedModel loaded;
+  std::string error;
+  ASSERT_EQ(zishi_tools::LoadModelFolder(CHARSET_SC, dir.path(), &loaded, &error), RC_OK) << error;
+  ASSERT_NE(loaded.state, nullptr);
+  ASSERT_TRUE(zishi_test::RemoveModelFile(dir.path(), CHARSET_SC, zishi::kTreeFile));
+  zishi::LoadReport report{};
+  EXPECT_EQ(zishi_tools::LoadModelFolder(CHARSET_SC, dir.path(), &loaded, &error, &report), RC_NO_FILE);
+  EXPECT_EQ(report.file, zishi::kTreeFile);
+  EXPECT_EQ(report.block, zishi::kNoBlock);
+  EXPECT_NE(error.find("sctree.dat"), std::string::npos) << error;
+  EXPECT_EQ(loaded.state, nullptr);
+  // The same object takes the next load.
+  ASSERT_TRUE(zishi_test::WriteModelFiles(spec, dir.path()));
+  ASSERT_EQ(zishi_tools::LoadModelFolder(CHARSET_SC, dir.path(), &loaded, &error), RC_OK) << error;
+  EXPECT_EQ(loaded.model()->classes, 4390);
+  zishi_tools::UnloadModel(&loaded);
+  EXPECT_EQ(loaded.state, nullptr);
+  zishi_tools::UnloadModel(&loaded);
+  EXPECT_EQ(loaded.state, nullptr);
+}
+
 // A bitmap written as PNG reads back as black ink on white; an empty image
 // is refused and leaves nothing behind.
 TEST(PngTest, BitmapReadsBackInkBlackOnWhite) {
@@ -110,6 +150,27 @@
   EXPECT_EQ(zishi_tools::ListFolder(dir.path()), std::vector<std::string>{"b.png"});
 }
 
+// Every grey level written as PNG reads back as it was, and a refused image
+// leaves the picture already at the path alone.
+TEST(PngTest, GreyLevelsReadBackUnchanged) {
+  zishi_test::TempDir dir("zishi-common");
+  zishi_read::GreyImage image;
+  image.width = 37;
+  image.height = 7;  // 259 pixels: all 256 levels, in rows of an odd length
+  for (int i = 0; i < image.width * image.height; ++i) image.level.push_back(static_cast<uint8_t>(i));
+  std::string error;
+  const std::string path = dir.File("g.png");
+  ASSERT_TRUE(zishi_tools::WriteGreyPng(path, image, &error)) << error;
+  zishi_cli::GreyImage back;
+  ASSERT_EQ(zishi_cli::ReadGreyImage(path, &back, &error), RC_OK) << error;
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
+  EXPECT_EQ(back.level, image.level);
+  const std::string before = FileText(path);
+  EXPECT_FALSE(zishi_tools::WriteGreyPng(path, zishi_read::GreyImage(), &error));
+  EXPECT_EQ(FileText(path), before);
+}
+
 // A whole-file write that cannot finish leaves the old file as it was.
 TEST(FilesTest, AtomicWriteReplacesWholeOrNotAtAll) {
   zishi_test::TempDir dir("zishi-common");
@@ -123,6 +184,57 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 9);
+  EXPECT_EQ(FileText(path), "new bytes");
+}
+
+// Bytes of any value arrive, and the file written over keeps its permission
+// bits; two modes, since one could be what a new file gets anyway.
+TEST(FilesTest, AtomicWriteKeepsPermissionBits) {
+  zishi_test::TempDir dir("zishi-common");
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00};
+  for (unsigned mode : {0600u, 0755u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::string path = dir.File("f");
+    std::string error;
+    ASSERT_TRUE(zishi_tools::WriteFileAtomically(path, std::string("old"), &error)) << error;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(zishi_tools::WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(FileText(path), std::string(bytes.begin(), bytes.end()));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, mode);
+  }
+}
+
+// A path is made with its missing parents; a plain file in the way stops it.
+TEST(DirsTest, MakesMissingParentsButNotThroughAFile) {
+  zishi_test::TempDir root("zishi-common");
+  const std::string deep = root.File("a/b/c");
+  EXPECT_TRUE(zishi_tools::MakeDirs(deep));
+  EXPECT_TRUE(IsFolder(deep));
+  EXPECT_TRUE(zishi_tools::MakeDirs(deep)) << "made already";
+  std::string error;
+  ASSERT_TRUE(zishi_tools::WriteFileAtomically(root.File("f"), std::string("x"), &error)) << error;
+  EXPECT_FALSE(zishi_tools::MakeDirs(root.File("f/d")));
+  EXPECT_EQ(FileText(root.File("f")), "x");
+}
+
+// Names are listed sorted; a removed folder is gone and its neighbour stays.
+TEST(DirsTest, ListsSortedAndRemovesOneFolder) {
+  zishi_test::TempDir root("zishi-common");
+  const std::string folder = root.File("gone");
+  ASSERT_TRUE(zishi_tools::MakeDirs(folder));
+  ASSERT_TRUE(zishi_tools::MakeDirs(root.File("kept")));
+  std::string error;
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_TRUE(zishi_tools::WriteFileAtomically(folder + "/" + name, std::string(name), &error)) << error;
+  }
+  EXPECT_EQ(zishi_tools::ListFolder(folder), (std::vector<std::string>{"a", "b", "c"}));
+  zishi_tools::RemoveFolder(folder);
+  EXPECT_FALSE(IsFolder(folder));
+  EXPECT_TRUE(zishi_tools::ListFolder(folder).empty());
+  zishi_tools::RemoveFolder(folder);  // nothing there any more
+  EXPECT_EQ(zishi_tools::ListFolder(root.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(RequestTest, BoxAndImageRequests) {
@@ -144,6 +256,9 @@
   EXPECT_EQ(image.bottom, 1);
   EXPECT_EQ(image.left, 0);
   EXPECT_EQ(image.right, 12);
+  EXPECT_EQ(image.rows, rows);
+  EXPECT_EQ(image.extent1, 1);   // height
+  EXPECT_EQ(image.extent2, 12);  // width
 }
 
 }  // namespace
